The battery preview's warnings are checked against their limits only at noon. A day count that subtracts one from the calendar days ahead, whatever the hour, would pass those checks and still show the wrong number at midnight. Check warnings for today, for tomorrow and for an overdue check alone are not covered either, and a sheet whose dates are derived is tried at one moment only. Please make the tests pin the warnings at the start, middle and end of a day, in both languages, and let a failure say which moment and language it concerns.

The boundary test for the preview's warnings takes a single moment, `noon` on 30 March 2025, and runs every row against it. The rows give offsets in days from `today`, and each row expects a state and two texts. That covers the offsets, but the result also depends on the time of day, and the test never varies that.

`BatteryPreview::daysUntil` is documented as the whole days from now to the local midnight that starts the target day, cut toward zero. At noon every target lies half a day off a whole number, apart from clock changes. The cut therefore always removes something, and the case where nothing should be cut never arises.

A wrong rule shows what this lets through. Suppose the count were the calendar difference, minus one for any date ahead. At noon, tomorrow gives 0, 31 days ahead gives 30 and 32 days ahead gives 31. Those are the counts that the table's comment describes, so the wrong rule passes.

At midnight the two rules part. From 00:00 on 1 July 2025 to the start of 2 July is exactly one day, so the documented count is 1 and the English text should be "🟠 Replace in 1 d". The wrong rule still says 0. With the present rows this difference goes unnoticed; with a midnight table it fails at once.

The limits move in the same way. The header sets 180 days for a replacement and 30 for a check. At noon a check 31 days ahead counts as 30 and still warns, as the existing row expects. At midnight the same offset is a full 31 days and must be calm, while an offset of 30 is the last one that warns. For a replacement the pair is 180 and 181 instead of 181 and 182.

The last second of the day needs its own table as well. At 23:59:59 tomorrow is one second away and still gives 0, and yesterday's date began almost two days ago but is only 1 day overdue. A count that rounds to the nearest day would give 2 there. The expected limits are those of noon, because only the exact midnight avoids the cut.

The noon table has gaps on the check side too. Its comment says that checks follow the same pattern as replacements, but today and tomorrow are tried for the replacement only. I want rows for a check due today, due tomorrow and one day overdue without any replacement date. I also want a replacement 182 days ahead with no check, with a check 31 days ahead and with one 32 days ahead. These show that a replacement too far off to announce leaves the check to its own limit.

Running three tables through the same steps calls for one shared piece of code. At present the row type and the building of the JSON live inside the noon test. Copying them would give two versions to keep in step, so I move them into the fixture as `WarningCase` and `expectWarning`, which takes the moment and one row. The target dates are then computed from `now.date()`, so a row cannot be paired with the wrong day by accident.

Checking one row per call also improves what a failure reports. Today the `ASSERT_TRUE` on the preview sits in the test body, so a single missing preview ends the whole table. Inside `expectWarning` it ends only that row, and the remaining rows still run. The trace names the moment along with the offsets, and a second trace names the language, which the present one leaves out even though each row runs twice.

Clock changes need some care. I choose 1 July for the new tables because the short offsets then cross no change. The offsets of 180 to 182 days do cross the return to winter time in October, which adds an hour. An hour on top of 180 whole days is still 180, and on top of 181 it is still 181, so no expected value depends on it. I prefer that to rows whose result turns on how a 23-hour day is counted, since the header does not spell that case out.

The same reasoning touches two comments. The fixture's comment justifies the pinned zone by the change on 30 March alone, which is too narrow once dates in December are counted from July. The remark beside `today` says that summer time starts "that night", which can be read as the night after the test's noon. In Athens the clocks go forward at 03:00 on that date, before noon, so I say so.

The tables use entered dates with the type "Άλλο", so derived dates need their own check. The existing derived test looks only at noon on 20 November 2024 and expects "🟡 Check in 10d". For the flooded battery installed on 31 August 2024, the next check falls on 1 December 2024 and the replacement on 31 August 2028. At 00:00 on 31 October the check is exactly 31 days away and there is no warning; one second later the count is 30 and the warning appears.

The same sheet also covers the far end. In the last second of 1 December the check still shows 0 days, and at the following midnight it is 1 day overdue. On 31 August 2028 at noon the check has been overdue for years, yet the replacement takes precedence with "🟠 Replace in 0 d", and at the next midnight it becomes "🔴 Replace! (1d overdue)". That pins a warning from a derived replacement date next to one from a derived check date.

All expected values follow from the documented count, the two limits and the texts that the rows already use, so I expect the program to satisfy them without any change to it. The existing rows keep their offsets, states and texts. The opening comment should also mention the three times of day, so that a reader knows why the warnings are tried more than once.

@@ -4,7 +4,8 @@
  * from the battery type. BatteryPreview takes the stored value, a moment and a language, and gives
  * the summary, the maker line and the most pressing warning with its colours. BatteryDetailsForm
  * goes the other way as well, turning typed texts back into a sheet. The date cases come first
- * because the preview's warnings rest on the same effective dates.
+ * because the preview's warnings rest on the same effective dates. The warnings are checked at
+ * midnight, at noon and in the last second of a day, as the days left depend on the time of day.
  */
 #include "app/equipment_services/battery_details_form.h"
 #include "app/equipment_services/battery_metadata.h"
@@ -171,7 +172,7 @@
 namespace {
 
 // The days left are counted from a local time, so the zone is pinned in set-up. Otherwise the
-// clock change on 30 March would depend on the machine running the test.
+// clock changes between the moment and a date would depend on the machine running the test.
 class BatteryPreviewTest : public test::TestEnvironment {
 protected:
     void SetUp() override
@@ -180,6 +181,40 @@
         pinTimeZone();
     }
     static QString iso(const QDate& day) { return day.toString(Qt::ISODate); }
+
+    // The days from today to each entered date, unset for a date left out, and the warning that
+    // they must give.
+    struct WarningCase {
+        std::optional<int> replaceIn;
+        std::optional<int> checkIn;
+        BatteryPreview::State state;
+        const char* english;
+        const char* greek;
+    };
+
+    // Checks one case in both languages. A missing preview ends this case only.
+    static void expectWarning(const QDateTime& now, const WarningCase& c)
+    {
+        // The 9999 only labels an absent date in the failure trace; it never enters the JSON.
+        SCOPED_TRACE(testing::Message() << qPrintable(now.toString(Qt::ISODate)) << ": "
+                                        << c.replaceIn.value_or(9999) << " / " << c.checkIn.value_or(9999));
+        const QDate today = now.date();
+        // This type has no check interval or life span, so only the dates entered below can cause
+        // a warning.
+        QString json = QStringLiteral("{\"battery_type\":\"Άλλο\"");
+        if (c.replaceIn)
+            json += QStringLiteral(",\"expected_replace_date\":\"%1\"").arg(iso(today.addDays(*c.replaceIn)));
+        if (c.checkIn)
+            json += QStringLiteral(",\"next_check_date\":\"%1\"").arg(iso(today.addDays(*c.checkIn)));
+        json += QLatin1Char('}');
+        for (const char* language : {"en", "el"}) {
+            SCOPED_TRACE(language);
+            const std::optional<BatteryPreview> preview = BatteryPreview::of(SqlValue(json), now, language);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->state, c.state);
+            EXPECT_EQ(preview->warning, QString::fromUtf8(language == QLatin1String("en") ? c.english : c.greek));
+        }
+    }
 };
 
 } // namespace
@@ -217,22 +252,14 @@
 
 TEST_F(BatteryPreviewTest, WarningsAtTheirBoundariesAtNoon)
 {
-    const QDate today(2025, 3, 30); // summer time starts that night in Athens
-    const QDateTime noon(today, QTime(12, 0));
-    struct Case {
-        std::optional<int> replaceIn;
-        std::optional<int> checkIn;
-        BatteryPreview::State state;
-        const char* english;
-        const char* greek;
-    };
+    const QDateTime noon(QDate(2025, 3, 30), QTime(12, 0)); // summer time began at 03:00 in Athens
     using S = BatteryPreview::State;
     // Days run from noon to the start of the target date and are cut toward zero. A date 181 days
     // ahead is about 180.5 days away, shows 180 and still counts as soon; 182 gives 181 and does
     // not. Checks follow the same pattern with a limit of 30, so 31 warns and 32 is calm. Both
     // today and tomorrow give 0. A replacement warning wins over a check warning, even when the
     // check is overdue and the replacement only soon.
-    const Case cases[] = {
+    const WarningCase cases[] = {
         {0, std::nullopt, S::ReplaceSoon, "🟠 Replace in 0 d", "🟠 Αντικατάσταση σε 0μ"},
         {1, std::nullopt, S::ReplaceSoon, "🟠 Replace in 0 d", "🟠 Αντικατάσταση σε 0μ"},
         {-1, std::nullopt, S::ReplaceOverdue, "🔴 Replace! (1d overdue)", "🔴 Αντικατάσταση! (1μ πέρασε)"},
@@ -242,25 +269,48 @@
         {std::nullopt, 31, S::CheckSoon, "🟡 Check in 30d", "🟡 Έλεγχος σε 30μ"},
         {std::nullopt, 32, S::Calm, "", ""},
         {std::nullopt, 6, S::CheckSoon, "🟡 Check in 5d", "🟡 Έλεγχος σε 5μ"},
-    };
-    for (const Case& c : cases) {
-        // The 9999 only labels an absent date in the failure trace; it never enters the JSON.
-        SCOPED_TRACE(testing::Message() << c.replaceIn.value_or(9999) << " / " << c.checkIn.value_or(9999));
-        // This type has no check interval or life span, so only the dates entered below can cause
-        // a warning.
-        QString json = QStringLiteral("{\"battery_type\":\"Άλλο\"");
-        if (c.replaceIn)
-            json += QStringLiteral(",\"expected_replace_date\":\"%1\"").arg(iso(today.addDays(*c.replaceIn)));
-        if (c.checkIn)
-            json += QStringLiteral(",\"next_check_date\":\"%1\"").arg(iso(today.addDays(*c.checkIn)));
-        json += QLatin1Char('}');
-        for (const char* language : {"en", "el"}) {
-            const std::optional<BatteryPreview> preview = BatteryPreview::of(SqlValue(json), noon, language);
-            ASSERT_TRUE(preview);
-            EXPECT_EQ(preview->state, c.state);
-            EXPECT_EQ(preview->warning, QString::fromUtf8(language == QLatin1String("en") ? c.english : c.greek));
-        }
-    }
+        {std::nullopt, 0, S::CheckSoon, "🟡 Check in 0d", "🟡 Έλεγχος σε 0μ"},
+        {std::nullopt, 1, S::CheckSoon, "🟡 Check in 0d", "🟡 Έλεγχος σε 0μ"},
+        {std::nullopt, -1, S::CheckOverdue, "🟠 Check! (1d overdue)", "🟠 Έλεγχος! (1μ πέρασε)"},
+        // A replacement too far off to announce leaves the check to its own limit.
+        {182, std::nullopt, S::Calm, "", ""},
+        {182, 31, S::CheckSoon, "🟡 Check in 30d", "🟡 Έλεγχος σε 30μ"},
+        {182, 32, S::Calm, "", ""},
+    };
+    for (const WarningCase& c : cases)
+        expectWarning(noon, c);
+}
+
+TEST_F(BatteryPreviewTest, WarningsAtTheirBoundariesAroundMidnight)
+{
+    using S = BatteryPreview::State;
+    const QDate today(2025, 7, 1);
+    // At midnight itself nothing is cut: tomorrow shows 1, and 180 and 30 days ahead are the last
+    // dates that warn. The clocks go back in October, but that extra hour completes no day.
+    const WarningCase atMidnight[] = {
+        {0, std::nullopt, S::ReplaceSoon, "🟠 Replace in 0 d", "🟠 Αντικατάσταση σε 0μ"},
+        {1, std::nullopt, S::ReplaceSoon, "🟠 Replace in 1 d", "🟠 Αντικατάσταση σε 1μ"},
+        {-1, std::nullopt, S::ReplaceOverdue, "🔴 Replace! (1d overdue)", "🔴 Αντικατάσταση! (1μ πέρασε)"},
+        {180, -1, S::ReplaceSoon, "🟠 Replace in 180 d", "🟠 Αντικατάσταση σε 180μ"},
+        {181, -1, S::CheckOverdue, "🟠 Check! (1d overdue)", "🟠 Έλεγχος! (1μ πέρασε)"},
+        {std::nullopt, 30, S::CheckSoon, "🟡 Check in 30d", "🟡 Έλεγχος σε 30μ"},
+        {std::nullopt, 31, S::Calm, "", ""},
+    };
+    for (const WarningCase& c : atMidnight)
+        expectWarning(QDateTime(today, QTime(0, 0)), c);
+
+    // In the last second of the day tomorrow is still 0 days away, and yesterday, which began
+    // almost two days ago, is only 1 day overdue. The limits are those of noon.
+    const WarningCase inLastSecond[] = {
+        {1, std::nullopt, S::ReplaceSoon, "🟠 Replace in 0 d", "🟠 Αντικατάσταση σε 0μ"},
+        {-1, std::nullopt, S::ReplaceOverdue, "🔴 Replace! (1d overdue)", "🔴 Αντικατάσταση! (1μ πέρασε)"},
+        {181, -1, S::ReplaceSoon, "🟠 Replace in 180 d", "🟠 Αντικατάσταση σε 180μ"},
+        {182, -1, S::CheckOverdue, "🟠 Check! (1d overdue)", "🟠 Έλεγχος! (1μ πέρασε)"},
+        {std::nullopt, 31, S::CheckSoon, "🟡 Check in 30d", "🟡 Έλεγχος σε 30μ"},
+        {std::nullopt, 32, S::Calm, "", ""},
+    };
+    for (const WarningCase& c : inLastSecond)
+        expectWarning(QDateTime(today, QTime(23, 59, 59)), c);
 }
 
 TEST_F(BatteryPreviewTest, DerivedCheckDateAndColours)
@@ -274,6 +324,27 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->warning, QStringLiteral("🟡 Check in 10d"));
     EXPECT_EQ(preview->summary, QStringLiteral("🔋 Flooded"));
+
+    // The same sheet around its derived dates: the check on 1 December 2024 and the replacement
+    // on 31 August 2028, which wins although the check is overdue by then.
+    const SqlValue flooded(R"({"battery_type":"Flooded","install_date":"2024-08-31"})");
+    const struct {
+        QDateTime now;
+        const char* warning;
+    } moments[] = {
+        {QDateTime(QDate(2024, 10, 31), QTime(0, 0)), ""},
+        {QDateTime(QDate(2024, 10, 31), QTime(0, 0, 1)), "🟡 Check in 30d"},
+        {QDateTime(QDate(2024, 12, 1), QTime(23, 59, 59)), "🟡 Check in 0d"},
+        {QDateTime(QDate(2024, 12, 2), QTime(0, 0)), "🟠 Check! (1d overdue)"},
+        {QDateTime(QDate(2028, 8, 31), QTime(12, 0)), "🟠 Replace in 0 d"},
+        {QDateTime(QDate(2028, 9, 1), QTime(0, 0)), "🔴 Replace! (1d overdue)"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(qPrintable(m.now.toString(Qt::ISODate)));
+        const std::optional<BatteryPreview> derived = BatteryPreview::of(flooded, m.now, "en");
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->warning, QString::fromUtf8(m.warning));
+    }
 
     using S = BatteryPreview::State;
     const struct {
